In the clients-by-city window, double-clicking a city in either list does nothing; moving one takes selecting it and then reaching for an arrow button. A double-click should send that city to the other list, kept in alphabetical order, so building the filter is quicker.

Both list widgets are set to ExtendedSelection, and nothing is connected to their double-click signal. A double-click therefore only leaves the city selected, and the operator still has to press ">" or "<" to move it. Picking three or four cities from a long register means going back and forth between the list and the arrow column for each one, or holding Ctrl to select them all before pressing the arrow. QListWidget already emits itemDoubleClicked with the item involved, so the window only has to react to it in each direction.

The shortest route would be to call incluirCidades(false) or retirarCidades(false) from the double-click, since these move the selected cities. I prefer not to, because selection and the double-clicked item can differ under ExtendedSelection. If SANTOS is selected and the operator double-clicks with Ctrl on BAURU, which was also selected, the toggle can leave BAURU unselected, and the call would move SANTOS instead. A small helper, moverItem, that receives the item from the signal always moves the city under the pointer and leaves the other selected ones where they are.

The helper copies the text into the destination first, then takes the item out of its source list and deletes it, because takeItem hands ownership to the caller. It finishes with para->sortItems(), as mover does, so the destination stays alphabetical. For example, with BAURU and SANTOS on the left and CAMPINAS on the right, double-clicking SANTOS today changes neither list. With the new connection the left keeps BAURU and the right reads CAMPINAS, SANTOS. Double-clicking SANTOS on the right then returns it, giving BAURU, SANTOS and CAMPINAS again.

Deleting the item while its own signal is being handled deserves care. The slot does not touch the item after the delete, and Qt's view should track the clicked row through a persistent index, which simply becomes invalid. A test should emit itemDoubleClicked on each list, with a different city selected at the time, and check that exactly the given city changes sides and that the destination is sorted. Calls to incluirCidades and retirarCidades need no adjustment, since the double-click has its own path.

@@ -52,6 +52,14 @@
         delete item;
     }
     // Sorting after each move keeps both lists alphabetical whatever order the items arrived in.
+    para->sortItems();
+}
+
+// Moves the given item alone, whatever else is selected in the list it leaves.
+void moverItem(QListWidget* de, QListWidget* para, QListWidgetItem* item) {
+    // The text is copied first because the item is deleted as soon as it leaves its list.
+    para->addItem(item->text());
+    delete de->takeItem(de->row(item));
     para->sortItems();
 }
 } // namespace
@@ -91,6 +99,14 @@
     escolhidas_->setObjectName("Filtro");
     for (QListWidget* l : {cidades_, escolhidas_})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click sends the city under the pointer to the other list. It does not go through
+    // the selection, which a Ctrl+click may have left on other cities.
+    connect(cidades_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moverItem(cidades_, escolhidas_, item);
+    });
+    connect(escolhidas_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moverItem(escolhidas_, cidades_, item);
+    });
     auto* setas = new QVBoxLayout;
     setas->addStretch();
     const std::pair<const char*, std::function<void()>> acoes[] = {
